When a case in the HtmlInputType table test fails, the message gives only the browser and the element's name. The expected type often turns on other fields, and an element without a name, such as the password input, is labelled with the browser alone. A failing case should report everything its row says of the element, including whether the shown text is empty or was not given, so that the failure can be understood from the test output.

The loop over `cases` streams `c.browser`, a space and `c.input.name` after each `EXPECT_EQ`. GoogleTest itself prints the type that came back and the type that was expected, so what the message has to add is which element was being classed. It does that poorly, because the name is only one of the five fields in `InputOnBus`, and it may be empty.

The password row shows the worst case. Its browser is "any" and it sets nothing but the role, so the label today is "any" followed by a space and nothing more. The label row does a little better with "any Upload", but that text does not say that the element is a label, which is the very reason its expected type is "". Push buttons suffer in another way: the comment above the struct says that Firefox's "Go" is expected to be image because it shows no text, yet a failure there would print only the browser and "Go".

I want the message to carry all five fields, in the order in which the struct declares them. With that, the password row reads `any password text, address "", name "", name from "", shown text not given`, and the label row reads `any label, address "", name "Upload", name from "", shown text not given`. The strings are quoted so that an empty value is still visible as a value.

`shownText` needs particular care because it is a `std::optional`. An empty string means that the bus gave a text and it was empty, while an absent value means that no text was given, and the classification may well depend on that difference. Dereferencing it blindly would also be wrong for rows that leave it out. The description therefore prints the quoted text when there is one and `not given` otherwise.

For the role I prefer words to a bare enum number, which would send the reader to the AT-SPI headers. The library has `atspi_role_get_name`, but it returns an allocated string that has to be freed, and calling it would make this test depend on linking the library directly, which I would have to check. A small switch over the roles that the table uses avoids both. Its default returns the number, so a future row with another role still gets a usable message. Giving each row a handwritten title would be the other option, but a title can drift away from the fields it describes, whereas text built from the fields cannot.

The expectation itself stays as it is, and `EXPECT_EQ` still lets the remaining cases run after a failure. The comments on `browser` and on the loop have to follow the new message, since the loop's comment promises only the browser and the element's name. I see no need for a separate test of the description, because it is only evaluated when a case fails and decides no result.

@@ -2,7 +2,30 @@
 // bus/*-form.fixture): each is classed by what it is, whatever names it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/atspi/HtmlInputType.h"
+
+// The role in words for a failure message; a role that no case uses yet is given by its number.
+static std::string RoleName(AtspiRole role) {
+    switch (role) {
+        case ATSPI_ROLE_PUSH_BUTTON: return "push button";
+        case ATSPI_ROLE_CHECK_BOX: return "check box";
+        case ATSPI_ROLE_RADIO_BUTTON: return "radio button";
+        case ATSPI_ROLE_ENTRY: return "entry";
+        case ATSPI_ROLE_PASSWORD_TEXT: return "password text";
+        case ATSPI_ROLE_LABEL: return "label";
+        default: return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+// Every field of the input for a failure message. A shown text that is empty reads differently
+// from one that the bus did not give.
+static std::string DescribeInput(const InputOnBus& input) {
+    return RoleName(input.role) + ", address \"" + input.address + "\", name \"" + input.name +
+           "\", name from \"" + input.nameFrom + "\", shown text " +
+           (input.shownText ? "\"" + *input.shownText + "\"" : "not given");
+}
 
 // Each row is one element as a browser reports it: role, address, name, where the name came from
 // and the text it shows. The row also gives the type that element must get; fields a row leaves
@@ -12,7 +35,7 @@
     // example, Firefox's "Go" with no shown text is expected to be image, and Chromium's "Upload:
     // plan.gif" is expected to be file without any address.
     const struct {
-        // Used only to label a failing case.
+        // Used only to label a failing case; the input's own fields follow it in the message.
         const char* browser;
         InputOnBus input;
         // The expected type; "" for an element that is no input, such as the label.
@@ -42,7 +65,9 @@
         {"any", {.role = ATSPI_ROLE_PASSWORD_TEXT}, "password"},
         {"any", {.role = ATSPI_ROLE_LABEL, .name = "Upload"}, ""},
     };
-    // Every case runs even after a failure, and the message names the browser and the element's
-    // name.
-    for (const auto& c : cases) EXPECT_EQ(HtmlInputType(c.input), c.type) << c.browser << " " << c.input.name;
+    // Every case runs even after a failure, and the message gives the browser and every field of
+    // the element, as some elements have no name to tell them by.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlInputType(c.input), c.type) << c.browser << " " << DescribeInput(c.input);
+    }
 }
